The shader preload compiles the preview window's draw for one kind of framebuffer only: 8-bit RGB without alpha. The driver's code depends on that kind, so a window with an alpha channel or 10-bit colour still compiles its draw on the GUI thread at first paint. The config search also looks at 64 configs at most, so a display with a longer list can miss even the ordinary kind.

Please prepare the draw for those two kinds as well, where the display offers them, and search the whole config list. A longer preload on a cold shader cache is acceptable. Whether the preview's shaders count as compiled must still depend on the ordinary kind.

The preload exists so that the preview's first paint finds its machine code in Mesa's on-disk cache. The comment above compileViewDraw gives the rule that matters here: the driver's code for a draw depends on the kind of framebuffer. For that reason the function makes a context of its own with a pbuffer, instead of drawing in the surfaceless context.

The code applies that rule to a single kind. windowLikeConfig accepts a config only when its red size is 8 and its alpha, depth, stencil and sample counts are all 0. That is the right guess for an ordinary display, but it is still a guess about what the window system hands out. If the preview's window ends up with an alpha channel, or with 10 bits per colour on a display at depth 30, the cached code is for another framebuffer format and the GUI thread probably compiles the draw again. Without a GPU, that is the 60 to 120 ms stall the preload is meant to remove.

The second weakness is in the same function. The configs go into a std::array of 64 entries, and eglChooseConfig is told that capacity. EGL sorts configs with more bits in the requested colour components to the front, and the attribute list requests red, green and blue. On a driver with many configs, the 10-bit ones therefore come first, and the 8-bit ones are the ones a short array loses.

Two example displays show the difference. Suppose one returns 72 matching configs and the first plain 8-bit one is number 70. Today count comes back as 64, the loop never reaches number 70, windowLikeConfig returns nullptr and compileViewDraw returns false without drawing anything. With the complete list, the loop reaches number 70 and the draw is compiled.

Now suppose another display has 40 matching configs, among them one with 10-bit colour and no alpha, one with 8-bit colour and 8-bit alpha, and one plain 8-bit. Today only the plain one is drawn into. Afterwards there are three draws, one for each kind, and the result is true if the plain one succeeded. A display that has only the plain kind still gets exactly one draw.

I describe a kind by two numbers, the colour bits and the alpha bits, because those are the two that vary here. Depth, stencil and samples stay fixed at 0 as in the present condition. The ordinary kind is {8, 0}, and the others are {8, 8} and {10, 0}. I keep the ordinary kind apart from the other two because it has a different role: it decides the return value.

Finding out the window's real format and compiling just for that would be more precise. However, the loading thread starts while the main window is still being built, and other GL in the process is supposed to wait until this thread has finished. Asking the window system first would bring back the ordering problem that this design avoids. Covering a short list of likely kinds keeps the thread independent of the window.

The price is time on a cold cache. Each further kind needs a context, a pbuffer, a program build and one draw, and whoever calls wait() waits for all of them. Once the cache is filled, the driver should load the code instead of compiling it, so later starts should pay much less. Two extra kinds seem a fair limit. I would not add formats that a preview window is unlikely to have.

For the config list, I ask eglChooseConfig for the count first, with a null array, and then size a vector to that count. Raising 64 to a larger constant would only move the cut-off. The second call writes the count again, so I resize the vector to what was really returned. A failed call, or a count of 0, gives an empty list, and the search then finds nothing for any kind, which means no draw and false, as today. The list is fetched once and searched once per kind.

The search itself keeps its form: it walks the configs in EGL's order and returns the first match. For {8, 0} the condition has the same values as before. On a display where the old search succeeded, the new one therefore picks the same config, because a longer list only adds entries after the first 64.

compileViewDraw keeps its context, pbuffer and cleanup code, and takes the display, the config and the two shader texts as parameters. It can then run once per kind without reading the resources again each time. It still records the surfaceless context on entry, and makes it current again before it destroys its own surface and context. That matters more now, because each call relies on the previous one having put the surfaceless context back. The program is still built in every context, since these contexts share no objects with one another.

The return value needs care. If all three kinds had to succeed, a display with no 10-bit or alpha config would suddenly report that the preview's shaders were not compiled, although nothing had got worse. So a missing or failed extra kind is ignored on purpose, and only the ordinary kind is combined with the development's result. The call stays to the left of && in compilePreviewShaders, so the window's draws still run when the development did not compile.

The display check moves up to the new function that goes through the kinds, so it is made once, before any config is asked for. The comments on the config search, on the single draw and on compilePreviewShaders all speak of one window kind, so they have to change too. The public interface stays as it is, and code that waits for the preload and then asks whether the shaders were compiled gets an answer with the same meaning.

A test can pin down that, on a machine with a surfaceless EGL context, wait() still returns true and compiledPreviewShaders() does not depend on the extra kinds being available. The more telling check would be to start with an empty shader cache and then draw in a pbuffer with alpha, to see that the cache gains no new entry. That depends on the driver's cache layout, so it still has to be checked whether it can be made stable enough to keep.

@@ -46,39 +46,58 @@
 
 namespace {
 
-// A framebuffer of the preview window's kind: 8-bit RGB without alpha, depth or stencil.
-EGLConfig windowLikeConfig(EGLDisplay display) {
+// A kind of framebuffer the preview's window can have: the bits of each colour and of alpha,
+// always without depth, stencil or samples.
+struct ViewFramebufferKind {
+    EGLint colourBits;
+    EGLint alphaBits;
+};
+
+// What the window has on an ordinary display: 8-bit RGB without alpha.
+constexpr ViewFramebufferKind kUsualViewKind{8, 0};
+// What a window system may give in its place: 8-bit RGB with alpha, and the 10-bit RGB of a
+// display at depth 30.
+constexpr std::array<ViewFramebufferKind, 2> kOtherViewKinds{{{8, 8}, {10, 0}}};
+
+// Every config for OpenGL in a pbuffer with at least 8 bits per colour, in EGL's order. The count
+// is asked for first: EGL puts the deepest colours in front, so a list cut short would lose the
+// 8-bit configs.
+std::vector<EGLConfig> viewConfigs(EGLDisplay display) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-    std::array<EGLConfig, 64> configs{};
     EGLint count = 0;
-    const auto capacity = static_cast<EGLint>(configs.size());
-    if (eglChooseConfig(display, wanted, configs.data(), capacity, &count) != EGL_TRUE)
-        return nullptr;
-    for (EGLint i = 0; i < count; ++i) {
+    if (eglChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (eglChooseConfig(display, wanted, configs.data(), count, &count) != EGL_TRUE) return {};
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
+// The first of the configs that is of the given kind; null when there is none.
+EGLConfig configOfKind(EGLDisplay display, const std::vector<EGLConfig>& configs,
+                       const ViewFramebufferKind& kind) {
+    for (EGLConfig config : configs) {
         const auto attribute = [&](EGLint name) {
             EGLint value = -1;
-            eglGetConfigAttrib(display, configs[static_cast<size_t>(i)], name, &value);
+            eglGetConfigAttrib(display, config, name, &value);
             return value;
         };
-        if (attribute(EGL_RED_SIZE) == 8 && attribute(EGL_ALPHA_SIZE) == 0 &&
-            attribute(EGL_DEPTH_SIZE) == 0 && attribute(EGL_STENCIL_SIZE) == 0 &&
-            attribute(EGL_SAMPLES) == 0)
-            return configs[static_cast<size_t>(i)];
+        if (attribute(EGL_RED_SIZE) == kind.colourBits &&
+            attribute(EGL_ALPHA_SIZE) == kind.alphaBits && attribute(EGL_DEPTH_SIZE) == 0 &&
+            attribute(EGL_STENCIL_SIZE) == 0 && attribute(EGL_SAMPLES) == 0)
+            return config;
     }
     return nullptr;
 }
 
 // Draws a developed picture (RGBA16F, linear filter, clamped to the edge) with the display program
-// from its unchanged text, as the preview window does, into a small pbuffer of the window's kind.
+// from its unchanged text, as the preview window does, into a small pbuffer of the given config.
 // The driver's code for a draw depends on the kind of framebuffer, hence a context of its own
 // here, on the display current on this thread; the surfaceless context is current again after.
-bool compileViewDraw() {
+bool compileViewDraw(EGLDisplay display, EGLConfig config, const std::string& vertexSource,
+                     const std::string& fragmentSource) {
     using namespace core;
-    EGLDisplay display = eglGetCurrentDisplay();
     EGLContext surfaceless = eglGetCurrentContext();
-    EGLConfig config = display != EGL_NO_DISPLAY ? windowLikeConfig(display) : nullptr;
-    if (config == nullptr) return false;
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,       kOffscreenGLMajorVersion,
         EGL_CONTEXT_MINOR_VERSION,       kOffscreenGLMinorVersion,
@@ -95,9 +114,7 @@
         eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
         GLProgramFailure failure = GLProgramFailure::None;
         std::string log;
-        const unsigned program =
-            buildGLProgram(shaderResourceText(QStringLiteral("display.vert")),
-                           shaderResourceText(QStringLiteral("display.frag")), failure, log);
+        const unsigned program = buildGLProgram(vertexSource, fragmentSource, failure, log);
         GLuint texture = 0;
         // Made as the ISP makes its pictures.
         createGLTexture2D(texture, GL_LINEAR, GL_RGBA16F, 6, 6, GL_RGBA, GL_HALF_FLOAT);
@@ -124,9 +141,28 @@
     return drawn;
 }
 
+// Compiles the window's draw of the picture for the usual kind of framebuffer and for the others
+// the window may get, as far as the display has configs for them. True when the usual kind was
+// drawn: many displays lack the others, and going without them is no failure.
+bool compileViewDraws() {
+    EGLDisplay display = eglGetCurrentDisplay();
+    if (display == EGL_NO_DISPLAY) return false;
+    const std::vector<EGLConfig> configs = viewConfigs(display);
+    const std::string vertexSource = shaderResourceText(QStringLiteral("display.vert"));
+    const std::string fragmentSource = shaderResourceText(QStringLiteral("display.frag"));
+    const auto compileFor = [&](const ViewFramebufferKind& kind) {
+        EGLConfig config = configOfKind(display, configs, kind);
+        return config != nullptr && compileViewDraw(display, config, vertexSource, fragmentSource);
+    };
+    const bool usualDrawn = compileFor(kUsualViewKind);
+    for (const ViewFramebufferKind& kind : kOtherViewKinds) (void)compileFor(kind);
+    return usualDrawn;
+}
+
 // Compiles the preview's shaders into Mesa's on-disk cache: the development's (see
-// CompileDevelopmentShadersAhead) and the window's draw of the picture. The GL of this thread
-// goes through EGL, whatever the window registered.
+// CompileDevelopmentShadersAhead) and the window's draw of the picture, for each kind of
+// framebuffer compileViewDraws covers. The GL of this thread goes through EGL, whatever the
+// window registered.
 bool compilePreviewShaders(core::EglOffscreenContext& context, bool amazeFirst) {
     if (!context.makeCurrent()) return false;
     bool compiled = false;
@@ -139,7 +175,7 @@
         isp.setProvidedShaderSources(shaderResourceText(QStringLiteral("display.vert")),
                                      ispShaderCandidates(amazeFirst));
         compiled = core::CompileDevelopmentShadersAhead(isp);
-        compiled = compileViewDraw() && compiled;
+        compiled = compileViewDraws() && compiled;
     }
     context.doneCurrent();
     return compiled;
